The device framing benchmark sends its requests as XML and in no other form, although AMService can also send binary property lists. A slowdown in the binary send path therefore goes unnoticed here, and nothing shows how that path compares with libimobiledevice's own binary send. Please measure binary round trips as well, for both sides and at the same two payload sizes, with a ratio line for each size that compares binary with binary. The existing XML benchmarks must keep their names, their measurements and their ratio lines, so that earlier figures stay comparable.

The benchmark times one request and one answer per iteration, through AMService on one side and through libimobiledevice's property-list service on the other. Both sides are fixed to XML. The AMService loop calls `sendPlistIsBinary(request, false)`, and the baseline loop calls `property_list_service_send_xml_plist`. The second parameter of `sendPlistIsBinary` exists so that a caller can choose the form, yet the value true is not passed in this benchmark. The binary path can become slower without any figure here changing.

The form matters most for the payload. `message` builds a dictionary with a short command and a `Payload` of raw data, and the registered sizes are 16 and 65536 bytes. XML has to carry data as base64, so 65536 bytes become 87384 characters before any line breaks or tags. A binary property list stores the same 65536 bytes as they are, plus a small amount of structure. For the 16-byte payload the figures are 24 characters against 16 bytes, so fixed costs such as the system calls and the thread wake-ups probably dominate there.

The large XML case is therefore largely a measurement of base64 and text handling, while the large binary case should be closer to a measurement of copying and framing. These are different costs, and a ratio for one form says little about the other. That is why I want a separate binary pair for each size, and not one mixed figure.

The comparison is only fair when both sides send the same form. A binary AMService request set against an XML baseline would look good merely because the message is shorter. I therefore give each side the same choice of form and pair the results strictly: XML with XML and binary with binary. The header comment states this rule, because somebody who adds a pair later could easily get it wrong.

The existing names are the main constraint. The strings in `main` must match the registered names exactly, as the comment above the registrations says, and people may keep earlier results under names such as `BM_AMService/16/real_time`. A second benchmark argument for the form would be the shortest solution, but it would put another number into every name, and a bare 0 or 1 would not tell the reader which form it means. Google Benchmark's capture and template macros also extend the name. So `BM_AMService` and `BM_LibimobiledevicePropertyListService` stay as functions with their present names, and two further functions with the suffix `Binary` stand beside them.

I do not want to copy the two bodies for the sake of one differing call. The setup of the service, the failure handling and the freeing of handles would then exist twice and could drift apart, which is harmful in a file whose purpose is comparison. The bodies become `runAMService` and `runPropertyListService`, each taking the form as a parameter, and the four benchmark functions are one-line wrappers that name it. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the parameter I choose a small enum with the values `Xml` and `Binary`. A bare bool would fit `sendPlistIsBinary`, but `runPropertyListService(state, true)` tells a reader nothing. The property-list header has a `Format` enum already, but it also contains `OpenStep`, which neither send path offers. Using it would raise the question of what the benchmark does with that third value, and a type with exactly two values avoids the question.

The choice of form should not disturb the timing. In `runAMService` I work out the bool once before the loop and pass it to `sendPlistIsBinary`. In `runPropertyListService` I choose the send function once before the loop and call it through a pointer. The two libimobiledevice functions have the same parameters and the same return type, so the check against `PROPERTY_LIST_SERVICE_E_SUCCESS` works for both. The XML baseline now makes an indirect call where it made a direct one, and that difference is negligible beside a socket round trip.

The work inside the loop also stays balanced. AMService takes a `Value`, and the baseline takes a node that is converted once before its loop. In both cases the encoding into XML or binary bytes happens inside the send call, so it is timed on both sides. I keep the node conversion where it is, because moving it would change what the XML figures mean.

Here is what the present code does with a payload of 65536. `BM_AMService/65536/real_time` sends XML, `BM_LibimobiledevicePropertyListService/65536/real_time` sends XML, and `main` asks for one ratio between them. With the new code these two benchmarks pass `RequestForm::Xml`, which yields false for `binary` and selects `property_list_service_send_xml_plist`, so they make the same requests as before. In addition, `BM_AMServiceBinary/65536/real_time` passes true, its baseline uses `property_list_service_send_binary_plist`, and `main` asks for a second ratio between those two. The same holds for 16, so a complete run asks for four ratios where it asked for two.

One assumption has to be checked by running the program: the simulated heartbeat service must understand a binary request. The property-list reader in the foundation code recognises the form from the bytes, and the simulator probably relies on it or on something similar. If it did not, the loops would mark the case with "round trip failed" and stop, as they do now for any failed exchange. The reporter leaves out failed runs and skips a pair without figures, so no false ratio would be printed. The form of the answer is the device's own choice, and I do not claim that it is binary too.

There are two side effects that somebody running the benchmark will notice. A full run takes roughly twice as long, because there are eight cases instead of four. Also, `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_AMService` now selects the binary cases as well. A filter such as `BM_AMService/` still selects only the XML ones. I accept this, since a shared prefix makes it easy to run all AMService cases together.

Several comments have to follow. The header speaks of one XML message per iteration, the comment on `kService` says "Both benchmarks", and the one before `pairHost` says "either benchmark". With four benchmarks these are no longer right. The comment in the AMService loop explains why false is passed, and it has to explain the shared form instead. The comment in `main` promises one ratio for each payload size, which becomes one for each form and size.

This is a benchmark, so a unit test is not the natural check. What should be confirmed is that a complete run prints four ratio lines, that the first two carry the present names, and that none of the eight cases reports an error. A mistyped name in `main` would show up only as a missing line, because unmatched pairs are skipped silently. Counting the four lines is therefore the check that matters most.

@@ -1,7 +1,9 @@
 // Framed property-list round trips through AMService beside the same messages through
 // libimobiledevice's own property-list service, both to the simulated device's heartbeat
-// service over the same multiplexer socket. Each iteration sends one XML message and
-// reads the device's answer; the final lines give AMService time / baseline time.
+// service over the same multiplexer socket. Each iteration sends one message and reads the
+// device's answer. The requests are XML in one pair of benchmarks and binary property lists
+// in the other, and only benchmarks that send the same form are compared; the final lines
+// give AMService time / baseline time for each form and payload size.
 #include <benchmark/benchmark.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Both benchmarks start this same service, so their round trips go to the same simulated
+// Every benchmark starts this same service, so all round trips go to the same simulated
 // responder.
 constexpr const char* kService = "com.apple.mobile.heartbeat";
+
+// The property-list form a benchmark sends its requests in. XML carries the payload as base64
+// text, binary as the bytes themselves, so the two stress different parts of a send.
+enum class RequestForm { Xml, Binary };
 
 // The simulated device, set up once for the whole run.
 struct Bench {
@@ -38,7 +44,7 @@
         server->start();
         ::setenv("USBMUXD_SOCKET_ADDRESS", server->socketAddress().c_str(), 1);
         simulated = server->attach({});
-        // Paired before either benchmark opens a lockdown session.
+        // Paired before any benchmark opens a lockdown session.
         server->pairHost(simulated);
         device = AMDevice::deviceFrom(std::make_shared<mobiledevice::AMDeviceHandle>(
             simulated->config().udid, simulated->deviceId(), mobiledevice::kAMDInterfaceUSB));
@@ -61,7 +67,9 @@
                         {"Payload", foundation::Data(static_cast<std::size_t>(payloadBytes), 7)}});
 }
 
-void BM_AMService(benchmark::State& state) {
+// Round trips through AMService with requests in the given form. Encoding the request is part of
+// each send, and so of the time measured, as it is in the baseline.
+void runAMService(benchmark::State& state, RequestForm form) {
     auto& b = bench();
     // The service is started inside a lockdown session, which is closed again once the service
     // exists; the service's own connection is used after that.
@@ -76,11 +84,12 @@
         return;
     }
     const Value request = message(state.range(0));
+    const bool binary = form == RequestForm::Binary;
     for (auto _ : state) {
         int code = 0;
-        // false sends XML, matching the baseline's send_xml_plist; a nil reply counts as a failed
-        // round trip, and break ends the loop after the case is marked failed.
-        if (!service->sendPlistIsBinary(request, false) ||
+        // The baseline paired with this benchmark sends the same form; a nil reply counts as a
+        // failed round trip, and break ends the loop after the case is marked failed.
+        if (!service->sendPlistIsBinary(request, binary) ||
             service->readPlistTimeoutReturnCode(0, &code).isNil()) {
             state.SkipWithError("round trip failed");
             break;
@@ -89,7 +98,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibimobiledevicePropertyListService(benchmark::State& state) {
+void BM_AMService(benchmark::State& state) {
+    runAMService(state, RequestForm::Xml);
+}
+
+void BM_AMServiceBinary(benchmark::State& state) {
+    runAMService(state, RequestForm::Binary);
+}
+
+// The baseline: the same round trips through libimobiledevice's property-list service, with
+// requests in the given form.
+void runPropertyListService(benchmark::State& state, RequestForm form) {
     auto& b = bench();
     idevice_t device = nullptr;
     lockdownd_client_t lockdown = nullptr;
@@ -107,10 +126,13 @@
         // Converted to a node once, outside the timed loop, and freed after it; each reply is
         // freed inside the loop.
         plist_t request = foundation::plist::toNode(message(state.range(0)));
+        // The send call is chosen once as well, so that the loop has the same steps for either
+        // form.
+        const auto send = form == RequestForm::Binary ? property_list_service_send_binary_plist
+                                                      : property_list_service_send_xml_plist;
         for (auto _ : state) {
             plist_t reply = nullptr;
-            if (property_list_service_send_xml_plist(client, request) !=
-                    PROPERTY_LIST_SERVICE_E_SUCCESS ||
+            if (send(client, request) != PROPERTY_LIST_SERVICE_E_SUCCESS ||
                 property_list_service_receive_plist(client, &reply) !=
                     PROPERTY_LIST_SERVICE_E_SUCCESS) {
                 state.SkipWithError("round trip failed");
@@ -127,18 +149,34 @@
     if (device) idevice_free(device);
 }
 
+void BM_LibimobiledevicePropertyListService(benchmark::State& state) {
+    runPropertyListService(state, RequestForm::Xml);
+}
+
+void BM_LibimobiledevicePropertyListServiceBinary(benchmark::State& state) {
+    runPropertyListService(state, RequestForm::Binary);
+}
+
 // These registrations produce names such as "BM_AMService/16/real_time", which the pairs in main
-// must match exactly.
+// must match exactly. The XML benchmarks carry no suffix, so that their names stay those of
+// earlier results.
 BENCHMARK(BM_AMService)->Arg(16)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_LibimobiledevicePropertyListService)->Arg(16)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_AMServiceBinary)->Arg(16)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LibimobiledevicePropertyListServiceBinary)->Arg(16)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One ratio for each payload size, so the small and large messages are compared separately.
+    // One ratio for each form and payload size: XML is compared with XML and binary with binary,
+    // and the small and large messages are compared separately.
     return bench::runWithBaselines(
         argc, argv,
         {{"BM_AMService/16/real_time", "BM_LibimobiledevicePropertyListService/16/real_time"},
          {"BM_AMService/65536/real_time",
-          "BM_LibimobiledevicePropertyListService/65536/real_time"}});
+          "BM_LibimobiledevicePropertyListService/65536/real_time"},
+         {"BM_AMServiceBinary/16/real_time",
+          "BM_LibimobiledevicePropertyListServiceBinary/16/real_time"},
+         {"BM_AMServiceBinary/65536/real_time",
+          "BM_LibimobiledevicePropertyListServiceBinary/65536/real_time"}});
 }
